The game's window gets its icon through the `_NET_WM_ICON` property alone. Window managers that do not know that property, mostly older or very small ones, take a window's icon from the standard `WM_HINTS` property instead, so under them the game does not show its own icon.

On a TrueColor display, please offer the same artwork through `WM_HINTS` as well, in one size that suits such window managers and with its transparent surroundings cut out. Other hints already set on the window must survive, and `_NET_WM_ICON` must still be set as it is today.

The icon reaches the window through one `XChangeProperty` call that stores `icon_data` in `_NET_WM_ICON`, followed by `XFlush`. That property belongs to the extended window manager hints, and a window manager has to know those to read it. The older ICCCM convention is the `WM_HINTS` property, which carries an icon pixmap and an icon mask. Nothing here sets those, so a window manager that only reads `WM_HINTS` is not given the game's artwork.

The artwork is already in memory. `icon_data` holds width, height and then ARGB pixels for each size, so I can build the pixmap from it without touching any file. I could add one of the icon files separately through an XPM library, but that would bring a new dependency and a second copy of the same picture. Reusing `icon_data` also means that both properties always show the same art.

`WM_HINTS` has room for one pixmap, so a size has to be chosen. I take the largest size up to 48 pixels, and if all sizes are bigger, the smallest of them. Window managers of this kind often draw the pixmap unscaled, so an icon of 128 pixels would look clumsy. With sizes 16, 32 and 64 in `icon_data` the choice is 32. With only 64 and 128 it is 64. The search compares each size with the best one so far, so it does not depend on the order in which the sizes are stored.

The pixels need converting, because a pixmap holds values in the format of the screen's visual and not ARGB. On a TrueColor visual the three channel masks say where each channel goes. For a 16-bit screen with a red mask of 0xf800, a red value of 200 becomes 200 * 31 / 255, which is 24 in integer arithmetic, and lands in the pixel as 0xc000. On a 24-bit screen with a red mask of 0xff0000 the same 200 stays 200 and becomes 0xc80000. `XPutPixel` then takes care of the byte order and the pixel width of the image.

Palette visuals would need allocated colours, which is a lot of code for very rare screens. When the default visual is not TrueColor, I leave `WM_HINTS` alone, and such a window keeps whatever hints it has. `_NET_WM_ICON` is set before that decision, so it does not depend on the kind of visual.

Transparency becomes a one-bit mask, because that is what `WM_HINTS` offers. A pixel counts as part of the icon when its alpha is at least 128. A pixel of 0xff204060 is therefore drawn, while 0x40204060 is cut out. Soft edges turn hard, which is the normal look of such icons. `XCreateBitmapFromData` expects rows padded to whole bytes with the leftmost pixel in the lowest bit, so the mask is packed that way, and a 20-pixel row would take 3 bytes.

`WM_HINTS` also holds the input hint, the initial state and the window group, and Allegro probably sets some of them when it creates the window. Writing a fresh structure would erase those and could affect keyboard focus. So I read the present hints with `XGetWMHints`, set only the icon pixmap and icon mask fields with their two flags, and write the structure back. If the window has no hints yet, `XAllocWMHints` supplies an empty structure. If an icon pixmap is already named there, the game's icon takes its place.

The pixmaps must outlive the call, since a window manager may draw from them at any time. The display code calls `give_window_icon` for the mode just set, so this path can run several times in one session, and building new pixmaps each time would leave the earlier ones on the server. I therefore keep one pair and remember the `Display` it was made for. A later window on the same connection gets the same pair, while a different `Display` pointer leads to a new pair. The server releases the pixmaps when the connection closes, so I add no explicit cleanup.

Everything runs before the existing `XFlush` and ahead of `XUNLOCK`, so it shares the lock that already protects the use of `_xwin`. `XGetWMHints` waits for a reply from the server, but this happens when a mode is set and not while pictures are being drawn. The `XImage` borrows its pixel storage from a `std::vector`, so its data pointer has to be cleared before `XDestroyImage`, which would otherwise free memory it does not own.

A check needs an X server, and a virtual one is enough. It should read the window's properties after a mode is set and find both icon flags in `WM_HINTS`, a pixmap and mask of the chosen size, and the input hint as it was before. It should also find `_NET_WM_ICON` with the same contents as today. Setting a second mode should show the same pixmap identifiers again, provided the connection stays open.

@@ -1,5 +1,5 @@
-// The X11 side of the display: the window's icon through _NET_WM_ICON, and the screen
-// buffer of Allegro's X11 driver, drawn into directly and sent at once.
+// The X11 side of the display: the window's icon through _NET_WM_ICON and WM_HINTS, and
+// the screen buffer of Allegro's X11 driver, drawn into directly and sent at once.
 #ifndef _WIN32
 #include "window_system.h"
 
@@ -11,6 +11,7 @@
 #include <loadpng.h>
 #include <xalleg.h>
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 
 #include <cstdio>
 #include <vector>
@@ -25,6 +26,12 @@
 // The window icon as _NET_WM_ICON wants it: width, height, then ARGB pixels, per size.
 std::vector<unsigned long> icon_data;
 bool icon_loaded;
+
+// The one icon of WM_HINTS, for window managers that do not read _NET_WM_ICON: the size it
+// has at most when there is a choice, and its pixmaps on the display they were made for.
+constexpr unsigned long kHintIconSize = 48;
+Display *hint_display;
+Pixmap hint_pixmap, hint_mask;
 
 void load_icon()
 {
@@ -63,7 +70,86 @@
     set_color_depth(depth);
 }
 
-// Gives the window the game's icon (the X11 window manager reads _NET_WM_ICON).
+// Where the icon for WM_HINTS starts in icon_data: the largest size up to kHintIconSize,
+// else the smallest.
+size_t hint_icon_start()
+{
+    size_t best = 0;
+    for (size_t i = 0; i < icon_data.size(); i += 2 + icon_data[i] * icon_data[i + 1]) {
+        const unsigned long size = icon_data[i], chosen = icon_data[best];
+        if (size <= kHintIconSize ? size > chosen || chosen > kHintIconSize : size < chosen)
+            best = i;
+    }
+    return best;
+}
+
+// An 8-bit channel value in the bits that a TrueColor visual's mask gives the channel.
+unsigned long channel_bits(unsigned long value, unsigned long mask)
+{
+    const unsigned long unit = mask & (~mask + 1);
+    return value * (mask / unit) / 255 * unit;
+}
+
+// Makes the pixmaps for WM_HINTS, once per display; false when there are none (the screen
+// is not TrueColor). Called under the library's lock, with icon_data not empty.
+bool make_hint_icon(Display *display)
+{
+    if (hint_display == display)
+        return hint_pixmap != None;
+    hint_display = display;
+    hint_pixmap = hint_mask = None;
+    const int number = DefaultScreen(display);
+    const int depth = DefaultDepth(display, number);
+    Visual *visual = DefaultVisual(display, number);
+    if (visual->c_class != TrueColor)
+        return false;
+    const unsigned long *argb = &icon_data[hint_icon_start()];
+    const int size = static_cast<int>(argb[0]);
+    argb += 2;
+    XImage *image = XCreateImage(display, visual, depth, ZPixmap, 0, nullptr, size, size, 32, 0);
+    if (!image)
+        return false;
+    std::vector<char> pixels(static_cast<size_t>(image->bytes_per_line) * size);
+    image->data = pixels.data();
+    const int mask_row = (size + 7) / 8;
+    std::vector<char> mask(static_cast<size_t>(mask_row) * size);
+    for (int y = 0; y < size; y++)
+        for (int x = 0; x < size; x++) {
+            const unsigned long c = *argb++;
+            XPutPixel(image, x, y, channel_bits(c >> 16 & 255, visual->red_mask) |
+                                   channel_bits(c >> 8 & 255, visual->green_mask) |
+                                   channel_bits(c & 255, visual->blue_mask));
+            if ((c >> 24 & 255) >= 128)
+                mask[y * mask_row + x / 8] |= static_cast<char>(1 << x % 8);
+        }
+    const Window root = DefaultRootWindow(display);
+    hint_pixmap = XCreatePixmap(display, root, size, size, depth);
+    XPutImage(display, hint_pixmap, DefaultGC(display, number), image, 0, 0, 0, 0, size, size);
+    hint_mask = XCreateBitmapFromData(display, root, mask.data(), size, size);
+    image->data = nullptr;  // the vector's, not the image's to free
+    XDestroyImage(image);
+    return true;
+}
+
+// Puts the icon into the window's WM_HINTS and keeps the other hints there.
+void apply_hint_icon(Window w)
+{
+    if (!make_hint_icon(_xwin.display))
+        return;
+    XWMHints *hints = XGetWMHints(_xwin.display, w);
+    if (!hints)
+        hints = XAllocWMHints();
+    if (!hints)
+        return;
+    hints->flags |= IconPixmapHint | IconMaskHint;
+    hints->icon_pixmap = hint_pixmap;
+    hints->icon_mask = hint_mask;
+    XSetWMHints(_xwin.display, w, hints);
+    XFree(hints);
+}
+
+// Gives the window the game's icon (the X11 window manager reads _NET_WM_ICON, an older
+// one WM_HINTS).
 void apply_icon()
 {
     if (!icon_loaded)
@@ -82,6 +168,7 @@
         XChangeProperty(_xwin.display, w, net_wm_icon, XA_CARDINAL, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char *>(icon_data.data()),
                         static_cast<int>(icon_data.size()));
+        apply_hint_icon(w);
         XFlush(_xwin.display);
     }
     XUNLOCK();
